The three reference loops in the packed update tests, `skippingLoop`, `skippingZeroEntries` and `plainLoop`, each spell out the same walk over the packed rows and differ only in which rows they skip. The zero-filled matrices are also set up by hand in every test, once with the bare length 6. A reader has to compare the copies to find the real difference, and a slip in one copy would be easy to miss.

Please state the walk and the zero matrix set-up once each. The three loops keep their names and signatures, and every check and its expected values stay as they are.

The three reference loops are what the unrolled updates are judged against, so they have to be easy to trust. Today each of them starts `row` at `A`, computes `s` as `alpha * u[i]`, adds `s * v[j]` for `j <= i`, and advances `row` by `i + 1`. What distinguishes them is a single condition: `skippingLoop` tests `s != 0.0`, `skippingZeroEntries` tests `u[i] != 0.0`, and `plainLoop` tests nothing. That condition is the whole point of having three functions, yet it is buried in three copies of the index arithmetic.

The matrices have a smaller version of the same problem. Two tests convert `linalg::packed_size(n)` to `size_t` and then repeat `(size, 0.0)` for each vector. The non-finite test writes 6 twice instead, which is the packed size of order 3, but the reader has to work that out. All of them mean the same thing: a packed matrix of a given order whose entries are all +0.

I write the walk once, as a function template that takes a predicate over the entry `u[i]` and the multiplier `s`. The predicate needs both values, because one loop decides on the product and another on the entry alone. The three existing functions become one-line wrappers, each passing its own condition, with a comment saying which passes it stands for. Keeping the wrappers means that the calls in the tests do not change, and the names still say which reference is being compared.

I consider expressing the loops through one another, but that does not work well. Building the skipping loops on `plainLoop` would need a copy of `u` or `v` with entries changed, and that no longer imitates a loop that leaves a row untouched. Calling `packedOuterAll` from the tests' own loops would be worse, since that is one of the functions under test. The reference has to remain an independent scalar loop, so the shared walk stays in the test code and uses no intrinsics.

The one difference in evaluation is in `skippingZeroEntries`, which now computes `s` before it looks at `u[i]`. For a skipped row `s` is then simply unused, so nothing is written to the matrix. The order of operations within a row that is taken is unchanged: one product for `s`, then one product and one sum per entry. That matters because `sameBits` compares memory, not values within a tolerance. A NaN multiplier still counts as nonzero under `s != 0.0`, as it does now.

Take order 2 with `u` = {0, 2}, `v` = {1, 3} and `alpha` = 0.5, starting from zeros. The present loops all end with {0, 1, 3}: the skipping ones pass over row 0, and the plain one adds zeros to it. The shared walk gives the same, since row 1 has `s` = 1 in each case. With `alpha` = 0 the conditions part: `skippingLoop` skips both rows, while `skippingZeroEntries` takes row 1 because `u[1]` is 2, and adds zeros there. The wrappers keep this distinction, and I would not want to lose it by merging the two conditions.

For the matrices I add a small function that returns the zero-filled vector for an order, with the conversion to `size_t` inside it. For order 3 it gives 3 * 4 / 2 = 6 entries, so the non-finite test starts from the same vector as today and compares against an equal one after the refused updates. The literal {0, 0, 2, 0, 4, 8} in that test stays written out, because it is an expected result and should not be derived from a helper.

No new case is needed, because the existing comparisons already exercise the three wrappers and the zero matrices. What has to stay pinned is that the skipping loops and the plain loop remain separate references, and that the comparison stays bit for bit. The standard library and the headers already in use cover everything, so no include changes either.

@@ -15,38 +15,39 @@
 namespace clustfit::workers {
 namespace {
 
-// The loops of the GEE passes (rows whose multiplier alpha u_i is zero skipped) and of the
-// likelihood passes (rows whose u_i is zero skipped).
-void skippingLoop(double* A, const double* u, const double* v, int32_t n, double alpha) {
+// The loop all references share: A(i, j) += (alpha u_i) v_j for j <= i, one entry at a time, on
+// the rows for which takesRow(u_i, alpha u_i) holds; the other rows are left untouched.
+template <typename TakesRow>
+void updateRows(
+    double* A, const double* u, const double* v, int32_t n, double alpha, TakesRow takesRow) {
   double* row = A;
   for (int32_t i = 0; i < n; ++i) {
     const double s = alpha * u[i];
-    if (s != 0.0) {
+    if (takesRow(u[i], s)) {
       for (int32_t j = 0; j <= i; ++j) row[j] += s * v[j];
     }
     row += i + 1;
   }
 }
 
+// The loop of the GEE passes: rows whose multiplier alpha u_i is zero skipped.
+void skippingLoop(double* A, const double* u, const double* v, int32_t n, double alpha) {
+  updateRows(A, u, v, n, alpha, [](double, double multiplier) { return multiplier != 0.0; });
+}
+
+// The loop of the likelihood passes: rows whose u_i is zero skipped.
 void skippingZeroEntries(double* A, const double* u, const double* v, int32_t n, double alpha) {
-  double* row = A;
-  for (int32_t i = 0; i < n; ++i) {
-    if (u[i] != 0.0) {
-      const double s = alpha * u[i];
-      for (int32_t j = 0; j <= i; ++j) row[j] += s * v[j];
-    }
-    row += i + 1;
-  }
+  updateRows(A, u, v, n, alpha, [](double entry, double) { return entry != 0.0; });
 }
 
 // The loop without skipping.
 void plainLoop(double* A, const double* u, const double* v, int32_t n, double alpha) {
-  double* row = A;
-  for (int32_t i = 0; i < n; ++i) {
-    const double s = alpha * u[i];
-    for (int32_t j = 0; j <= i; ++j) row[j] += s * v[j];
-    row += i + 1;
-  }
+  updateRows(A, u, v, n, alpha, [](double, double) { return true; });
+}
+
+// A packed matrix of order n with every entry +0.
+std::vector<double> packedZeros(int32_t n) {
+  return std::vector<double>(static_cast<size_t>(linalg::packed_size(n)), 0.0);
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -58,9 +59,8 @@
   std::normal_distribution<double> normal;
   for (int32_t n = 1; n <= kLargestUnrolledOrder + 4; ++n) {
     SCOPED_TRACE(n);
-    const auto size = static_cast<size_t>(linalg::packed_size(n));
-    std::vector<double> skipped(size, 0.0), zeroSkipped(size, 0.0), unrolled(size, 0.0);
-    std::vector<double> plain(size, 0.0), all(size, 0.0);
+    std::vector<double> skipped = packedZeros(n), zeroSkipped = packedZeros(n);
+    std::vector<double> unrolled = packedZeros(n), plain = packedZeros(n), all = packedZeros(n);
     for (int rows = 0; rows < 300; ++rows) {
       std::vector<double> u(static_cast<size_t>(n)), v(static_cast<size_t>(n));
       for (int32_t j = 0; j < n; ++j) {
@@ -92,12 +92,12 @@
   const double inf = HUGE_VAL;
   const double u[] = {0.0, 1.0, 2.0};
   const double withInfinity[] = {1.0, inf, 2.0};
-  std::vector<double> A(6, 0.0);
+  std::vector<double> A = packedZeros(3);
   EXPECT_FALSE(packedOuterSkippable(A.data(), u, withInfinity, 3, 1.0));
   EXPECT_FALSE(packedOuterSkippable(A.data(), withInfinity, u, 3, 1.0));
   EXPECT_FALSE(packedOuterSkippable(A.data(), u, u, 3, inf));
   EXPECT_FALSE(packedOuterSkippable(A.data(), u, u, 3, std::nan("")));
-  EXPECT_TRUE(sameBits(A, std::vector<double>(6, 0.0)));
+  EXPECT_TRUE(sameBits(A, packedZeros(3)));
   EXPECT_TRUE(packedOuterSkippable(A.data(), u, u, 3, 2.0));
   EXPECT_TRUE(sameBits(A, std::vector<double>{0, 0, 2, 0, 4, 8}));
 }
@@ -108,8 +108,7 @@
   std::normal_distribution<double> normal;
   for (int32_t n = 1; n <= kLargestUnrolledOrder; ++n) {
     SCOPED_TRACE(n);
-    const auto size = static_cast<size_t>(linalg::packed_size(n));
-    std::vector<double> pairs(size, 0.0), fours(size, 0.0);
+    std::vector<double> pairs = packedZeros(n), fours = packedZeros(n);
     for (int rows = 0; rows < 200; ++rows) {
       std::vector<double> u(static_cast<size_t>(n)), v(static_cast<size_t>(n));
       for (int32_t j = 0; j < n; ++j) {
